The Windows folder tests cover reading, saving, locking and final names, but leave three parts of the served folder untested: opening a list once for a run that changes it, listing the folder's entries, and the version text that caches rely on. A regression there on Windows would go unnoticed, and the first of these writes users' lists. Please cover normal use of all three. For opened lists, also cover the lock they hold, files put at their name meanwhile, folders and files with a second name, very long names, and paths or links that lead out of the folder.

The `Folder` interface promises more than these tests ask of it. `OpenList`, `List` and `ReadableFile::Version` are all declared in `platform/files.h`, each with a precise contract, yet the Windows tests call none of them. The loop over bad paths shows the pattern: for every case it checks `ReadFile`, `SaveFile`, `OpenForReading`, `FileExists`, `FinalName` and `Lock`, and stops there. A seventh way in, `OpenList`, takes a path from the same callers and is not checked.

`OpenList` matters most, because it writes. It returns an `OpenedList` that holds the lock, reads and saves, and it refuses things that a plain `SaveFile` accepts, such as a file with a second hard link. On Windows, locks, links and open handles behave quite differently from POSIX, so a test of the other backend would say little about this one. I want the cases here, against the real Win32 calls.

The expectations have to come from the documented contract and not from guesses about the backend. Where the header fixes a result, I check it exactly. Where it leaves room, I check only the part that is certain. This rule decides several details below, and it keeps the new checks from failing a backend that is in fact correct.

I need three small helpers outside the fixture: one that saves a single text into an `OpenedList`, one that returns the folder's names sorted, and one that opens a file and returns its version. They cannot be protected static members of `FolderTest`, because the `UnixLinks` test is a plain `TEST` and needs the saving helper too. Sorting is necessary because `List` promises no particular order. The new standard headers are `<algorithm>`, `<span>` and `<string_view>`, and I also include `<memory>`, since the fixture already holds a `std::unique_ptr`.

For normal use of an opened list, `hs.txt` starts with the content `list`, so `Exists()` is true and `Size()` is 4. Saving the three parts `a longer`, an empty text and ` list` must read back as `a longer list`, which is 13 characters. Saving `short` after that must read back as exactly `short`, which catches an in-place save that forgets to cut off the old tail. `Size()` must still be 4 at the end, because it is documented as the size when the list was opened. I also read with a limit of two lines, but compare only the first eight characters, since a backend may return more than it was asked for.

A missing list needs its own test. `Exists()` is false and `Size()` is 0, and opening alone must not create the file. The first save creates it, and a second save must go into that same file. `Exists()` still answers for the moment of opening, so it stays false. An opening that is dropped without any save must leave the folder with just `hs.txt` and `sub`, which also shows that the holder's lock file is cleaned up.

The lock test opens `hs.txt` as a list and then tries `Lock` and a second `OpenList` on the same name. Both must fail with `kErrorSharingViolation`, and both must succeed once the first list is released. Each failing attempt waits up to `kLockWaitMs`, which is 2000 ms, so this test takes about four seconds. I accept that cost, because a lock that holds nothing would otherwise pass every other check. Doing it within one process is valid, since the contract says that threads exclude each other too.

The case of a file appearing meanwhile needs care with error codes. When `new.txt` was missing at opening and another program then creates it, the header describes the refusal in two ways: as `FileAppeared`, which is reported as error 32, and as the general refusal with error 5. I therefore require only that a `FileError` is thrown and that the other program's content, `theirs`, survives. That survival is what a user cares about.

For an existing list there is a second uncertainty: whether Windows lets the open file be moved away depends on the sharing mode of the handle. I let the test ask the system. If `MoveFileW` succeeds, I put `theirs` at the old name, expect the save to fail with 5, and check that the moved file still holds `list`. If the move is refused, nothing can take the list's place, so the save must succeed and `hs.txt` must hold `ours`. Either way the result is checked, and no backend detail is assumed.

The refusals by kind are simpler. A folder opened as a list gives 5. With a hard link `sub/other.txt` to `hs.txt`, both names must give 5, and after deleting the second name `hs.txt` must open again. Some file systems have no hard links, so that part skips with the error number, as the junction test already does for junctions.

Paths that leave the folder belong in the tests that already own them. In the bad-path loop, `hs.txt.` gives 123 from the six calls checked today, and `OpenList` must give the same 123, just as `../secret.txt` must give 5. For the junction and the Unix links I wrap opening and saving in one checked action, because for a target that does not exist yet, such as `up/new.txt`, the refusal may come from either step. The neighbouring check of `Lock` followed by `SaveFile` is written that way too. The long-name test also gains one save through `OpenList`, since a path past `MAX_PATH` probably takes its own route in the backend.

For `List`, the likely mistakes are in the enumeration of a held handle. Calling it twice must give `hs.txt` and `sub` both times, which fails if the second call continues where the first one ended. A file inside `sub` must not appear, a newly created file must, and a deleted one must go. An empty folder gives no names. A folder with 500 long names is there because the system probably hands over entries one buffer at a time, and an entry lost or doubled at a buffer boundary would show up in the comparison. I also ask for the names once after the refused move of the held folder.

For `Version`, the contract names three ingredients: which file it is, its size, and when it was last written. The test should vary them separately, and relying on the clock would make it flaky, so I add a fixture helper that sets the write time to a whole number of minutes past a fixed moment. A minute is coarse enough for any file system's time stamps. The file `movie.swf` with `FWS one` at minute 0 gives the same text on every opening, including through `sub/../MOVIE.SWF`. Minute 1 with the same content must differ, `FWS three` at minute 0 must differ by its size, and a second file with the original content and time must differ by its identity.

I never compare the version text with a literal, because its format is not promised. I also close each file before changing it, since whether a reader's handle lets others write is not something this test should depend on. The existing checks all stay as they are, and the production code does not need to change.

@@ -3,8 +3,12 @@
 // After windows.h, which it needs.
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,6 +18,23 @@
 
 namespace flashtool {
 namespace {
+
+// Saves `content` into an opened list, as one part.
+void SaveInto(OpenedList& list, std::string_view content) {
+  list.Save(std::span<const std::string_view>(&content, 1));
+}
+
+// The names in the folder held, sorted: List promises no order.
+std::vector<std::string> NamesIn(Folder& folder) {
+  std::vector<std::string> names = folder.List();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The version of the file at `path` as it is now.
+std::string VersionOf(Folder& folder, const std::string& path) {
+  return folder.OpenForReading(path)->Version();
+}
 
 // Each test works in a scratch folder of its own, with the served folder "site" in it
 // and a file outside that no request may reach.
@@ -50,6 +71,18 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+
+  // Makes the file last written `minutes` after a fixed moment.
+  static void SetWriteTime(const std::wstring& path, unsigned minutes) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.QuadPart = 130000000000000000ull + minutes * 600000000ull;
+    const FILETIME written = {ticks.LowPart, ticks.HighPart};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << GetLastError();
     CloseHandle(file);
   }
 
@@ -134,6 +167,36 @@
   EXPECT_EQ(ReadAll(*file), "FWS and more");
 }
 
+// Every listing starts over, so it shows what has come and gone since the last one.
+TEST_F(FolderTest, TheFolderListsItsOwnEntries) {
+  EXPECT_TRUE(OpenFolder(Narrow(CP_UTF8, Site() + L"\\sub"))->List().empty());
+  Folder& folder = Open();
+  const std::vector<std::string> before = {"hs.txt", "sub"};
+  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_EQ(NamesIn(folder), before);
+  Write(Site() + L"\\sub\\deeper.txt", "not listed");
+  EXPECT_EQ(NamesIn(folder), before);
+  {
+    const auto lock = folder.Lock("new.txt");
+    folder.SaveFile("new.txt", "new");
+  }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"hs.txt", "new.txt", "sub"}));
+  ASSERT_TRUE(DeleteFileW((Site() + L"\\new.txt").c_str())) << GetLastError();
+  EXPECT_EQ(NamesIn(folder), before);
+}
+
+// Many long names, so that they cannot all come in one small buffer: each is listed once.
+TEST_F(FolderTest, AFullFolderIsListedWhole) {
+  std::vector<std::string> expected = {"hs.txt", "sub"};
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = std::string(60, 'e') + std::to_string(1000 + i) + ".swf";
+    Write(Site() + L"\\" + Widen(CP_UTF8, name), "");
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(Open()), expected);
+}
+
 // A name as long as a name can be is saved beneath the folder too, a path past
 // MAX_PATH with it.
 TEST_F(FolderTest, TheLongestNamesAreSaved) {
@@ -144,6 +207,8 @@
     folder.SaveFile("sub/" + name, content);
   }
   EXPECT_EQ(folder.ReadFile("sub/" + name), "saved again");
+  SaveInto(*folder.OpenList("sub/" + name), "as a list");
+  EXPECT_EQ(folder.ReadFile("sub/" + name), "as a list");
   const std::wstring path = L"\\\\?\\" + Site() + L"\\sub\\" + Widen(CP_UTF8, name);
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((L"\\\\?\\" + Site() + L"\\sub\\*").c_str(), &found);
@@ -188,8 +253,95 @@
     EXPECT_EQ(ErrorCodeOf([&] { folder.FileExists(c.path); }), c.code);
     EXPECT_EQ(ErrorCodeOf([&] { folder.FinalName(c.path); }), c.code);
     EXPECT_EQ(ErrorCodeOf([&] { folder.Lock(c.path); }), c.code);
+    EXPECT_EQ(ErrorCodeOf([&] { folder.OpenList(c.path); }), c.code);
   }
   EXPECT_EQ(DiskFileSystem().ReadFile(Narrow(CP_UTF8, scratch_ + L"\\secret.txt")), "secret");
+}
+
+TEST_F(FolderTest, AnOpenedListIsReadAndSaved) {
+  Folder& folder = Open();
+  {
+    const auto list = folder.OpenList("hs.txt");
+    EXPECT_TRUE(list->Exists());
+    EXPECT_EQ(list->Size(), 4u);
+    EXPECT_EQ(list->Read(kWholeFile), "list");
+    const std::string_view parts[] = {"a longer", "", " list"};
+    list->Save(parts);
+    EXPECT_EQ(list->Read(kWholeFile), "a longer list");
+    SaveInto(*list, "one\r\ntwo\r\nthree\r\n");
+    // At least the lines asked for; the backend may read on.
+    EXPECT_EQ(list->Read(2).substr(0, 8), "one\r\ntwo");
+    SaveInto(*list, "short");
+    EXPECT_EQ(list->Read(kWholeFile), "short");
+    EXPECT_EQ(list->Size(), 4u);  // as it was opened
+  }
+  EXPECT_EQ(folder.ReadFile("hs.txt"), "short");
+}
+
+TEST_F(FolderTest, AMissingListIsCreatedByItsFirstSave) {
+  Folder& folder = Open();
+  { const auto unsaved = folder.OpenList("none.txt"); }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"hs.txt", "sub"}));
+  {
+    const auto list = folder.OpenList("sub/new.txt");
+    EXPECT_FALSE(list->Exists());
+    EXPECT_EQ(list->Size(), 0u);
+    EXPECT_FALSE(folder.FileExists("sub/new.txt"));
+    SaveInto(*list, "first");
+    EXPECT_EQ(list->Read(kWholeFile), "first");
+    SaveInto(*list, "second one");
+    EXPECT_EQ(list->Read(kWholeFile), "second one");
+    EXPECT_FALSE(list->Exists());  // as it was opened
+  }
+  EXPECT_EQ(folder.ReadFile("sub/new.txt"), "second one");
+}
+
+// Each refusal comes only after a wait of kLockWaitMs.
+TEST_F(FolderTest, AnOpenedListHoldsItsLock) {
+  Folder& folder = Open();
+  auto list = folder.OpenList("hs.txt");
+  EXPECT_EQ(ErrorCodeOf([&] { folder.Lock("hs.txt"); }), kErrorSharingViolation);
+  EXPECT_EQ(ErrorCodeOf([&] { folder.OpenList("hs.txt"); }), kErrorSharingViolation);
+  list.reset();
+  EXPECT_EQ(ErrorCodeOf([&] { folder.Lock("hs.txt"); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { folder.OpenList("hs.txt"); }), 0);
+}
+
+// What another program puts at the list's name while the list is open stays as it is.
+TEST_F(FolderTest, AnOpenedListIsSavedNowhereElse) {
+  Folder& folder = Open();
+  auto list = folder.OpenList("new.txt");
+  Write(Site() + L"\\new.txt", "theirs");
+  EXPECT_THROW(SaveInto(*list, "ours"), FileError);
+  list.reset();
+  EXPECT_EQ(folder.ReadFile("new.txt"), "theirs");
+
+  // Where the open list cannot be moved away, nothing can take its place.
+  list = folder.OpenList("hs.txt");
+  const std::wstring path = Site() + L"\\hs.txt";
+  const bool moved = MoveFileW(path.c_str(), (Site() + L"\\moved.txt").c_str());
+  if (moved) Write(path, "theirs");
+  EXPECT_EQ(ErrorCodeOf([&] { SaveInto(*list, "ours"); }), moved ? kErrorAccessDenied : 0);
+  list.reset();
+  EXPECT_EQ(folder.ReadFile("hs.txt"), moved ? "theirs" : "ours");
+  if (moved) {
+    EXPECT_EQ(folder.ReadFile("moved.txt"), "list");
+  }
+}
+
+TEST_F(FolderTest, OnlyAFileWithOneNameIsOpenedAsAList) {
+  Folder& folder = Open();
+  EXPECT_EQ(ErrorCodeOf([&] { folder.OpenList("sub"); }), kErrorAccessDenied);
+  const std::wstring other = Site() + L"\\sub\\other.txt";
+  if (!CreateHardLinkW(other.c_str(), (Site() + L"\\hs.txt").c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here (error " << GetLastError() << ")";
+  }
+  for (const char* path : {"hs.txt", "sub/other.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorCodeOf([&] { folder.OpenList(path); }), kErrorAccessDenied);
+  }
+  ASSERT_TRUE(DeleteFileW(other.c_str())) << GetLastError();
+  EXPECT_EQ(folder.OpenList("hs.txt")->Read(kWholeFile), "list");
 }
 
 TEST_F(FolderTest, OnlyRegularFilesAreOpenedForReading) {
@@ -215,6 +367,7 @@
   Folder& folder = Open();
   const std::wstring moved = scratch_ + L"\\moved";
   EXPECT_FALSE(MoveFileW(Site().c_str(), moved.c_str()));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"hs.txt", "sub"}));
   EXPECT_EQ(folder.ReadFile("hs.txt"), "list");
   folder_.reset();
   EXPECT_TRUE(MoveFileW(Site().c_str(), moved.c_str())) << GetLastError();
@@ -229,6 +382,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { folder.SaveFile("out/secret.txt", "x"); }), kErrorAccessDenied);
   EXPECT_EQ(ErrorCodeOf([&] { folder.OpenForReading("out/secret.txt"); }), kErrorAccessDenied);
   EXPECT_EQ(ErrorCodeOf([&] { folder.OpenForReading("out"); }), kErrorAccessDenied);
+  for (const char* path : {"out/secret.txt", "out"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorCodeOf([&] { SaveInto(*folder.OpenList(path), "x"); }), kErrorAccessDenied);
+  }
   EXPECT_EQ(DiskFileSystem().ReadFile(Narrow(CP_UTF8, scratch_ + L"\\secret.txt")), "secret");
 }
 
@@ -266,6 +423,27 @@
     EXPECT_EQ(folder.FinalName(path), long_name);
     EXPECT_EQ(folder.OpenForReading(path)->FinalName(), long_name);
   }
+}
+
+// Which file it is, its size and its last write each make another version; the name
+// it is asked for by does not.
+TEST_F(FolderTest, TheVersionChangesWithTheFile) {
+  const std::wstring movie = Site() + L"\\movie.swf";
+  Write(movie, "FWS one");
+  SetWriteTime(movie, 0);
+  Folder& folder = Open();
+  const std::string first = VersionOf(folder, "movie.swf");
+  EXPECT_EQ(VersionOf(folder, "movie.swf"), first);
+  EXPECT_EQ(VersionOf(folder, "sub/../MOVIE.SWF"), first);
+
+  SetWriteTime(movie, 1);
+  EXPECT_NE(VersionOf(folder, "movie.swf"), first);
+  Write(movie, "FWS three");
+  SetWriteTime(movie, 0);
+  EXPECT_NE(VersionOf(folder, "movie.swf"), first);
+  Write(Site() + L"\\copy.swf", "FWS one");
+  SetWriteTime(Site() + L"\\copy.swf", 0);
+  EXPECT_NE(VersionOf(folder, "copy.swf"), first);
 }
 
 // Under wine, a Unix symbolic link is no reparse point: what the opened file is
@@ -284,6 +462,8 @@
     EXPECT_EQ(ErrorCodeOf([&] { folder->ReadFile(path); }), kErrorAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] { folder->OpenForReading(path); }), kErrorAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] { folder->FinalName(path); }), kErrorAccessDenied);
+    EXPECT_EQ(ErrorCodeOf([&] { SaveInto(*folder->OpenList(path), "changed"); }),
+              kErrorAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] {
                 auto lock = folder->Lock(path);
                 folder->SaveFile(path, "changed");
